The tests of the category pattern scan say little about how a category's entry in the report is counted. They never give a category more than 50 classes, and never let several patterns of one category find the same class. Please cover both cases: the full count beside the shortened list, and a class counted once per category. Wrong totals would otherwise go unnoticed.

The guards test checks a count of 2 for two records and explains that they count twice because their fqns "a" and "b" differ. That is only half of the rule. The other half, that records with an equal fqn count once within a category, is not exercised there. A scan that simply added up every search answer would also report 2 for those records, so the test cannot tell the two behaviours apart. The contract in ostrel_scans.hpp states that half too: within a category each fqn is listed once, where it was first found. It also says that an entry lists the first 50 symbols next to its count, and two records come nowhere near that limit.

For the limit I script 51 records for "%Guard", one more than fits. With 51 records, "count" and the scan's "total_symbols" should both be 51, while "symbols" holds 50 items and ends with "N49Guard". If the count were taken from the shortened list, it would be 50 and the test would fail. Checking the name at index 49 also shows that the first records are kept, not the last ones. All the records share the file "guards.ts", so "files" should hold that single name. I use one file on purpose, because the contract does not say outright whether files of records beyond the fiftieth are listed, and I do not want to pin a guess.

For the repeated class I answer every search that has a limit of 100 with the same Hub record. Those are the category searches; the kind searches ask for 500, so they get the fake's failure answer and should add no names, which means no discovered category joins the fixed ones. The 39 fixed patterns are spread over 12 categories, so some categories must have several patterns. With each fqn counted once per category, every entry has a count of 1 and the total is 12. Without that rule, the total would be 39. The same test shows that the rule applies within a category and not across the whole scan, because Hub still appears in all 12.

I could script two named patterns of a single category instead, but that would copy part of the pattern table into the test and break whenever a pattern is renamed. Answering by limit avoids this and covers the whole table. Comparing the entry names with _default_category_names() also pins their order, which the contract gives as the order of the searched table.

Both cases drive the scan through FakeDiscovery and read the written report back, as the guards test does, so they need no new helper or include. The existing checks stay as they are. The repeated-class case fits right after the guards test, since it completes the remark about differing fqns.

@@ -249,6 +249,26 @@
   EXPECT_EQ(searched.back(), "%Sufo");
 }
 
+// 51 guards are one more than an entry lists. The count and the total still cover all of them.
+TEST(CategoryPatternsScan, AnEntryListsItsFirstFiftyRecordsAndCountsThemAll) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::ready());
+  d.answer("search_symbols", FakeDiscovery::paged("symbols", Value::array()));
+  Value records = Value::array();
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "N" + std::to_string(i) + "Guard";
+    records.push_back({{"name", name}, {"fqn", name}, {"file", "guards.ts"}});
+  }
+  d.answer("search_symbols", {{"query", "%Guard"}}, FakeDiscovery::paged("symbols", records));
+  EXPECT_EQ(_category_patterns_scan_with(d, tmp / "data")["total_symbols"], 51);
+  const Value guards = read_report(tmp / "data", CATEGORY_REPORT)["categories"]["guards"];
+  EXPECT_EQ(guards["count"], 51);
+  ASSERT_EQ(guards["symbols"].size(), 50u);
+  EXPECT_EQ(guards["symbols"][49]["name"], "N49Guard");
+  EXPECT_EQ(guards["files"], Value({"guards.ts"}));
+}
+
 TEST(CategoryPatternsScan, AnEmptyIndexStillSearchesTheFixedCategoriesAndRunsAgainAlike) {
   // Each run uses a fresh TempDir and fake, and both runs must give the same result.
   for (int run = 0; run < 2; ++run) {
@@ -319,5 +339,22 @@
   EXPECT_EQ(guards["files"], Value::array());
 }
 
+// Each of the 39 fixed patterns (limit 100) finds the same class. It counts once in each of the 12
+// categories, however many patterns the category has.
+TEST(CategoryPatternsScan, AClassFoundBySeveralPatternsCountsOncePerCategory) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::ready());
+  d.answer("search_symbols", {{"limit", 100}}, FakeDiscovery::paged("symbols", json(R"([
+      {"name": "Hub", "fqn": "h.Hub", "file": "hub.ts"}])")));
+  EXPECT_EQ(_category_patterns_scan_with(d, tmp / "data")["total_symbols"], 12);
+  const Value report = read_report(tmp / "data", CATEGORY_REPORT);
+  EXPECT_EQ(Value(keys_of(report["categories"])), _default_category_names());
+  for (const auto& [name, entry] : report["categories"].items()) {
+    EXPECT_EQ(entry["count"], 1) << name;
+    EXPECT_EQ(entry["symbols"].size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plovet::core::ostrel_scans
